The fake host in the notice machine tests logs a paint tick only as a kind, so no test ties a tick to what it would draw. Let a test have the fake record the planned text and box per tick, and check that they follow the latest request.

The interface describes PaintNotice as drawing the notice of a kind during a paint tick and calling back PlanPaint. The fake's PaintNotice does only half of that: it appends "paint 128" to events and 128 to paints, then returns. A CPI request for level 1 and one for level 3 therefore leave identical entries. If a tick planned its drawing from stale text, the paint log would look the same.

I want the fake to make the same callback, but only when a test asks for it. An ITextMeasurer pointer that defaults to null does this: when it is set, PaintNotice calls machine->PlanPaint with the kind it was given and keeps the resulting PaintPlan in drawn. With a null pointer the fake logs exactly what it logs now, so existing tests keep their meaning. Calling PlanPaint from the test body after advancing the clock would be simpler, but it would only show the plan at that later moment, with a kind the test chose itself. Planning inside the tick uses the kind and the state that the machine has at that point.

PlanPaint returns an optional, so the fake stores a plan only when there is one. Comparing the sizes of drawn and paints at the end of the test then shows that each tick had something to draw.

The test should cover a first request, a repeat of the same kind with longer text, and a change of kind. At ten pixels a character plus 60 for the margins, level 1 gives "400 DPI" in a box 130 wide at the tick at 50 ms. Level 3 requested at that moment gives "1600 DPI" and 140 at 100 ms, and volume 7 then gives "Volume Level: 7" and 210 at 150 ms. Today the fake records just 128, 128 and 160 for these ticks. For the later ticks I look at the last plan, because the point is what the newest tick draws.

@@ -26,6 +26,9 @@
   bool createFails = false;
   std::vector<std::string> events;
   std::vector<std::uint32_t> paints;
+  // When set, each paint tick calls back PlanPaint, as a real host does, and keeps the plan.
+  ITextMeasurer* measurer = nullptr;
+  std::vector<PaintPlan> drawn;
   std::vector<Rect> placements;
   int windows = 0;  // notice windows that exist
   int closes = 0;
@@ -51,6 +54,8 @@
   void PaintNotice(std::uint32_t kind) override {
     events.push_back("paint " + std::to_string(kind));
     paints.push_back(kind);
+    if (!measurer) return;
+    if (auto plan = machine->PlanPaint(kind, *measurer)) drawn.push_back(*plan);
   }
   void PostClose() override {
     events.push_back("close");
@@ -328,6 +333,25 @@
   EXPECT_FALSE(machine.PlanPaint(kKindNone, measurer));
 }
 
+TEST_F(NoticeMachineTest, PaintTickDrawsTheTextAndBoxOfTheLatestRequest) {
+  host.measurer = &measurer;
+  machine.OnRequest(kKindCpi, 1);
+  host.AdvanceTo(50);
+  ASSERT_EQ(host.drawn.size(), 1u);
+  EXPECT_EQ(host.drawn.back().text, u"400 DPI");
+  EXPECT_EQ(host.drawn.back().box.width, 70 + 60);
+  // The same kind with a longer text: the next tick draws it in a wider box.
+  machine.OnRequest(kKindCpi, 3);
+  host.AdvanceTo(100);
+  EXPECT_EQ(host.drawn.back().text, u"1600 DPI");
+  EXPECT_EQ(host.drawn.back().box.width, 80 + 60);
+  machine.OnRequest(kKindVolume, 7);
+  host.AdvanceTo(150);
+  EXPECT_EQ(host.drawn.back().text, u"Volume Level: 7");
+  EXPECT_EQ(host.drawn.back().box.width, 150 + 60);
+  EXPECT_EQ(host.drawn.size(), host.paints.size());  // no tick without a plan
+}
+
 TEST_F(NoticeMachineTest, MessageBoxIsAtLeastAsWideAsTheLastProfileText) {
   source.profiles[0] = "A rather long name";  // "Profile 1 : A rather long name": 300 px
   machine.OnRequest(kKindProfile, Slot(0));
